The worked examples and the check that a result is reshaped only when its shape differs run through the frame warp alone, so the sampler that takes ready-made derivative images is not held to either. A sampler that mishandled a border, a NaN displacement or a result of the wrong shape could pass both tests. Please hold the sampler to the same expected values in the worked examples, bit for bit. Also check that it keeps a result buffer of the right shape, replaces a shape with width and height exchanged, and matches the frame warp's result in both cases.

WorkedExamples builds b, a, u, v and expected for each case and then makes one comparison, against warp(a, b, u, v). The loop over differently shaped results does the same with GetParam().warp and compares with fresh. Yet every implementation carries two operations, warp and sample, and the second is a public entry of its own that receives Dx, Dy and Dxy from its caller. Neither of these two tests calls it, so a fault that exists only in the sampler's route goes through them unnoticed.

The expected values can serve both operations. The contract of the warp says that warpFrame takes Dx as filterRows of B, Dy as filterColumns of B and Dxy as filterColumns of Dx, with the kernel -0.5, 0, 0.5 and half-width 1, and that sampleWarp reads the three images it is given. The position test and the patch are described once for both. If I hand the sampler exactly those three images, its result must therefore equal the warp's result in every bit, with any NaN matching any NaN as sameImage allows.

So I need the derivative images as Image<double> records. I build them in a small function, derivativesOf, with filterRows, filterColumns and kCentralDifference, which the test already gets through WarpImplementations.h. I could write the differences by hand in the test, but then the order of additions and the sign of a zero would be mine to reproduce, and a bit-exact comparison would depend on that. The reference filters are the plain statement of these images that the paths are compared with, so they are the right source here.

In the fixture I add a sample method beside warp, with the same four arguments in the same order, A before B. It derives the images from b and passes them on, so a test can write warp(a, b, u, v) and sample(a, b, u, v) side by side. The alternative is to wrap the sampler as one more entry in the list of implementations, but that list lives in a shared header, and the sampler would then also be held to the buffer counts of the frame warp, which differ from its own because it needs no derivative window.

Take a frame of one row with samples 0, 1, 2, 3 and a horizontal displacement of 0.5 everywhere. Today WorkedExamples would check only that warp gives 0.4375 at pixel 0. With the new lines derivativesOf gives Dx as 0.5, 1, 1, 0.5, and the sampler must also give (0 + 1) / 2 + (0.5 - 1) / 8 = 0.4375. A sampler that ignored the slopes would give 0.5 and fail. Since two comparisons now share one trace, I label them "warp" and "sampler" so that a failure says which operation is wrong.

For the reshape rule, I give the sampler a result of the right shape filled with NaN, note its samples pointer, and require the same pointer afterwards and the bits of fresh. The pointer shows that the buffer is kept, and a skipped element stays NaN, which differs from any finite value in fresh. Then I give it a result of H x W x C. If W is 4, H is 3 and C is 2, both shapes hold 24 elements, so a sampler that compared only element counts would leave width 3 and height 4 in place, and sameImage would report the shape.

One exchanged shape is enough for the sampler, I think. The loop above already goes through several wrong shapes for the frame warp, and the exchanged one is the case that a careless comparison is most likely to miss. I do not add an allocation count for the sampler here, because that is a separate question from the values and the shape.

The new checks draw nothing from a random generator, so they leave the sequence of inputs alone. The existing comparisons with warp stay as strict as they are, apart from the added label in WorkedExamples. derivativesOf allocates its three images through setShape, which is harmless because neither test counts allocations.

@@ -67,6 +67,24 @@
     return image.samples[(static_cast<std::int64_t>(y) * image.width + x) * image.channels + c];
 }
 
+struct DerivativeImages {
+    Image<double> dx, dy, dxy;
+};
+
+// The derivative images that warpFrame makes from B, by the reference filters: dxy is the vertical
+// difference of dx. A sampler given these must return the bits of the frame warp.
+DerivativeImages derivativesOf(const Image<double>& b) {
+    DerivativeImages d;
+    for (Image<double>* image : {&d.dx, &d.dy, &d.dxy}) {
+        image->setShape(b.width, b.height, b.channels);
+    }
+    filterRows(b.samples, d.dx.samples, b.width, b.height, b.channels, kCentralDifference, 1);
+    filterColumns(b.samples, d.dy.samples, b.width, b.height, b.channels, kCentralDifference, 1);
+    filterColumns(d.dx.samples, d.dxy.samples, b.width, b.height, b.channels, kCentralDifference,
+                  1);
+    return d;
+}
+
 class FlowWarp : public ImplementationTest<WarpImplementation> {
 protected:
     // Takes A before B, while the implementation's own warp takes B first; both have the same
@@ -77,6 +95,16 @@
         Image<double> result;
         GetParam().warp(b, a, result, u, v);
         return result;
+    }
+
+    // The sampler on B's own derivatives, with the arguments of warp in the same order, so that
+    // one expected image serves both operations.
+    Image<double> sample(const Image<double>& a, const Image<double>& b, const Image<double>& u,
+                         const Image<double>& v) const {
+        const DerivativeImages d = derivativesOf(b);
+        Image<double> sampled;
+        GetParam().sample(b, a, sampled, d.dx, d.dy, d.dxy, u, v);
+        return sampled;
     }
 };
 
@@ -163,7 +191,8 @@
         const Image<double> u = makeImage(c.width, c.height, c.channels, c.u);
         const Image<double> v = makeImage(c.width, c.height, c.channels, c.v);
         const Image<double> expected = makeImage(c.width, c.height, c.channels, c.expected);
-        EXPECT_TRUE(sameImage(expected, warp(a, b, u, v)));
+        EXPECT_TRUE(sameImage(expected, warp(a, b, u, v))) << "warp";
+        EXPECT_TRUE(sameImage(expected, sample(a, b, u, v))) << "sampler";
     }
 }
 
@@ -302,6 +331,20 @@
         GetParam().warp(b, a, other, u, v);
         EXPECT_TRUE(sameImage(fresh, other));
     }
+
+    // The sampler follows the same rule, and on B's own derivatives it must give the bits of
+    // fresh.
+    const DerivativeImages d = derivativesOf(b);
+    Image<double> sampled = filledImage(W, H, C, kNaN);
+    const double* sampledBuffer = sampled.samples;
+    GetParam().sample(b, a, sampled, d.dx, d.dy, d.dxy, u, v);
+    EXPECT_EQ(sampled.samples, sampledBuffer);
+    EXPECT_TRUE(sameImage(fresh, sampled));
+
+    // Width and height exchanged: the element count alone does not show the difference.
+    Image<double> exchanged = filledImage(H, W, C, kNaN);
+    GetParam().sample(b, a, exchanged, d.dx, d.dy, d.dxy, u, v);
+    EXPECT_TRUE(sameImage(fresh, exchanged));
 }
 
 // On records the warp reads every record where it lies and writes the
